The compact-space tests check only a small part of what range searches and code lookups promise. Both searches over the clustered column start at row 0 and run past its end. Decoding a code back to its value is not checked, nor is looking up a value that has no code. The ordering check on codes skips neighbouring rows whose values fall or repeat.

Please cover searches at and beside stored values, inside blanks, outside the stored minimum and maximum, and over partial row windows. Cover lookups in both directions too. Off-by-one mistakes here would silently return wrong rows.

The training test looks at which ranges come out and then asks for only two codes: in the space of {10, 13}, value 10 has code 1 and value 13 has code 4. That pins down the forward mapping at the two ends of one range. Nothing there goes the other way through compact_to_u128, and nothing asks about a value that lies outside the ranges. Yet the lookup result has a covered flag and a position precisely for that second case.

The search part of the round-trip test has a similar shape. It builds an expected vector with an inline loop, compares one wide search against it, and then runs one search inside a blank. Both calls pass row 0 as the start and 10000 as the end, although the column has 502 rows. A reader that ignored its row start would pass both checks, and so would one that mishandled an end inside the column.

The third weak spot is the check on compact codes. It compares row i with row i + 1 and asserts only when the value rises. If two neighbouring values are 9 and 4, the present loop skips the pair, so a code for 9 that is smaller than the code for 4 goes unnoticed there. If they are 5 and 5, it also skips them, so two different codes for one value would pass as well.

The mistakes worth catching here are at boundaries. A search has to turn two 128-bit bounds into two codes. A bound that falls in a blank has no code, so it must be moved to the next range above for the lower bound and to the previous range for the upper bound. Each of those moves can be off by one, and the symptom is a missing or extra row rather than a crash. I therefore want expectations that come from the values themselves.

The simplest independent answer is the plain scan that the round-trip test already contains. I move it into a small helper named scan that also takes a row window and clips its end to the number of values. This matches the documented contract of the column interface, where the rows are half-open and clipped. The round-trip test then compares its search with that helper, and a new test can use it for many bounds without repeating the loop.

I considered writing out expected row lists by hand for a few more searches. With random clustered data those lists would be opaque, and with tiny data they would exercise few ranges. Comparing against a scan keeps the data large enough to have many blanks and still says exactly what is required. The data itself becomes clustered_values, with the same seed and the same two extremes at the end, so the round-trip test still works on the same column.

For the bounds I choose one stored value with its two neighbours, the number just below cluster 5, a point inside that cluster, and the number just past its last possible value. I add a point far inside a blank, and 0, 1, kMax - 1 and kMax. When these eleven bounds are all distinct, they form 66 pairs with the lower bound not above the upper one. Reversed pairs are skipped, because the contract I rely on describes an interval from lo to hi, and I do not want to invent a rule for the other order.

Each pair is searched over five row windows: the exact column, an end past it, a window that drops the first and last row, one from the middle, and the last row alone. Take bounds kMax - 1 and kMax. The last row, 501, holds kMax, and every clustered value is far smaller. The window from 501 to 502 must give exactly row 501, while the window from 1 to 501 must give nothing. Under the present tests neither of those windows is ever asked for.

The result vector is reused across all of these searches on purpose. The existing test already requires that a search replaces old contents, and reuse applies that requirement to every combination. I also assert in the round-trip test that the wide search finds something. Without that, the following check for an emptied vector would prove nothing if the first result were itself empty.

The clustered column contains both 0 and kMax, so no bound can ever lie outside its stored range. That needs a second, small column with the values 1000, 1003 and 7 shifted left by 90. A search from 0 to 999 is entirely below the minimum, and one from just above the largest value to kMax is entirely above the maximum, so both must find nothing. A search from 0 to kMax has both bounds uncovered on opposite sides and must find rows 0, 1 and 2.

For the mapping itself, I add a helper that walks every code from 1 to the amplitude, decodes it, looks the decoded value up again and requires the same code. It also requires code 0 and the first code past the amplitude to decode to 0, which the interface states for codes without a value. In the space of {10, 13} that means codes 1 to 4 must invert, and codes 0 and 5 must give 0. Walking codes rather than input values also reaches 11 and 12, which were never stored but still use up codes.

Values without a code need their own checks. In the space of {10, 13}, both 9 and 14 must be reported as not covered, and 9 must have position 0, because the only range starts above it. In the space of {0, kMax}, value 5 lies in the cut gap and must have position 1, the range that holds kMax. For 14 I assert only that it is not covered. The interface describes the position as the first range starting above the value, and no such range exists there.

The hundred widely spread values go through the same walk, which crosses a range boundary at every step. A wrong compact start in any of the ranges would show up there, whereas the present line checks only how many ranges exist. I keep that count and run the walk on the same trained space instead of training it again.

For the compact codes I replace the neighbour loop with a comparison of every ordered pair of rows: the codes must compare as less exactly when the values do. That contains the present check and also covers falling pairs. Equal values are less in neither direction, so their codes must be equal. With 502 rows this is about 252,000 cheap comparisons, which is acceptable for a test. I also require the reported maximum code to equal the largest code read, since the column stores its largest value, kMax, as a row.

@@ -31,25 +31,48 @@
   return get_compact_space(set, static_cast<uint32_t>(values.size()), COST_PER_BLANK_IN_BITS);
 }
 
+// Every code must decode to a value that maps back to the same code. Code 0 and the first code past
+// the amplitude belong to no value and decode to 0.
+void expect_codes_invert(const CompactSpace& s) {
+  for (uint32_t code = 1; code <= s.amplitude(); ++code) {
+    const auto found = s.u128_to_compact(s.compact_to_u128(code));
+    ASSERT_TRUE(found.covered) << "code " << code;
+    ASSERT_EQ(found.code, code);
+  }
+  EXPECT_TRUE(s.compact_to_u128(0) == 0);
+  EXPECT_TRUE(s.compact_to_u128(s.amplitude() + 1) == 0);
+}
+
 TEST(CompactSpace, Training) {
   using R = std::vector<std::pair<U128, U128>>;
   EXPECT_EQ(ranges_of(space_of({77, 77, 77})), (R{{77, 77}}));
   // The huge gap is cut out, leaving two ranges of one value each and so an amplitude of 2. The
   // small gaps in {10, 13} and {10, 14} stay inside one range.
   EXPECT_EQ(ranges_of(space_of({0, kMax})), (R{{0, 0}, {kMax, kMax}}));
-  EXPECT_EQ(space_of({0, kMax}).amplitude(), 2u);
+  const CompactSpace extremes = space_of({0, kMax});
+  EXPECT_EQ(extremes.amplitude(), 2u);
+  // A value in the cut gap has no code; the lookup gives the position of the range above it.
+  EXPECT_FALSE(extremes.u128_to_compact(5).covered);
+  EXPECT_EQ(extremes.u128_to_compact(5).position, 1u);
+  expect_codes_invert(extremes);
   EXPECT_EQ(ranges_of(space_of({10, 13})), (R{{10, 13}}));
   EXPECT_EQ(ranges_of(space_of({10, 14})), (R{{10, 14}}));
   EXPECT_EQ(ranges_of(space_of({})), (R{{0, 0}}));
   // Many values far apart: the gaps are cut.
   std::vector<U128> spread;
   for (U128 i = 0; i < 100; ++i) spread.push_back(i << 100);
-  EXPECT_EQ(space_of(spread).ranges().size(), 100u);
+  const CompactSpace cut = space_of(spread);
+  EXPECT_EQ(cut.ranges().size(), 100u);
+  expect_codes_invert(cut);
   const CompactSpace s = space_of({10, 13});
   // Codes start at 1, and values kept inside a range use up codes too: 10, 11, 12, 13 become 1, 2,
   // 3, 4.
   EXPECT_EQ(s.u128_to_compact(10).code, 1u);
   EXPECT_EQ(s.u128_to_compact(13).code, 4u);
+  EXPECT_FALSE(s.u128_to_compact(9).covered);
+  EXPECT_EQ(s.u128_to_compact(9).position, 0u);
+  EXPECT_FALSE(s.u128_to_compact(14).covered);
+  expect_codes_invert(s);
 }
 
 Bytes write(const std::vector<U128>& values) {
@@ -60,7 +83,7 @@
   return out;
 }
 
-TEST(CompactSpace, RoundTripAndRangeSearch) {
+std::vector<U128> clustered_values() {
   std::mt19937_64 rng(2);
   std::vector<U128> values;
   // Builds up to 20 clusters less than 1000 wide and 2^90 apart, so there are large blanks to cut.
@@ -68,6 +91,20 @@
   for (int i = 0; i < 500; ++i) values.push_back((U128(rng() % 20) << 90) + rng() % 1000);
   values.push_back(0);
   values.push_back(kMax);
+  return values;
+}
+
+// The rows of [row_start, row_end) whose value lies in [lo, hi], found by looking at each value.
+std::vector<RowId> scan(const std::vector<U128>& values, U128 lo, U128 hi, RowId row_start, RowId row_end) {
+  std::vector<RowId> rows;
+  const RowId end = std::min(row_end, static_cast<RowId>(values.size()));
+  for (RowId row = row_start; row < end; ++row)
+    if (values[row] >= lo && values[row] <= hi) rows.push_back(row);
+  return rows;
+}
+
+TEST(CompactSpace, RoundTripAndRangeSearch) {
+  const std::vector<U128> values = clustered_values();
   const Bytes bytes = write(values);
   auto col = *open_u128_mapped(common::HeldBytes(bytes));
   ASSERT_EQ(col->num_vals(), values.size());
@@ -77,11 +114,11 @@
   // Both bounds are inclusive and need not be stored values. The row end 10000 passed below lies
   // past the 502 rows, and the result must still equal a plain scan.
   const U128 lo = U128(5) << 90, hi = (U128(9) << 90) + 500;
-  std::vector<RowId> got, expected;
+  std::vector<RowId> got;
   col->get_row_ids_for_value_range(lo, hi, 0, 10000, got);
-  for (size_t i = 0; i < values.size(); ++i)
-    if (values[i] >= lo && values[i] <= hi) expected.push_back(static_cast<RowId>(i));
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, scan(values, lo, hi, 0, 10000));
+  // The search below can only show that old rows are replaced if this one found some.
+  EXPECT_FALSE(got.empty());
   // Both bounds inside one blank: nothing.
   col->get_row_ids_for_value_range(U128(1) << 120, (U128(1) << 120) + 5, 0, 10000, got);
   // The vector still held the rows of the previous search, so a search must replace old contents.
@@ -90,13 +127,41 @@
   EXPECT_EQ(codes->min_value(), 1u);
   std::vector<uint64_t> all(codes->num_vals());
   codes->get_range(0, all);
-  // Codes must keep the order of the values, so a strictly larger value needs a strictly larger
-  // code.
-  for (size_t i = 0; i + 1 < values.size(); ++i) {
-    if (values[i] < values[i + 1]) {
-      ASSERT_LT(all[i], all[i + 1]);
+  EXPECT_EQ(codes->max_value(), *std::max_element(all.begin(), all.end()));
+  // Codes must keep the order of the values between any two rows: a strictly larger value needs a
+  // strictly larger code, and equal values share one code.
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) ASSERT_EQ(all[i] < all[j], values[i] < values[j]);
+  }
+}
+
+TEST(CompactSpace, RangeSearchBoundsAndRowWindows) {
+  const std::vector<U128> values = clustered_values();
+  auto col = *open_u128_mapped(common::HeldBytes(write(values)));
+  const RowId n = static_cast<RowId>(values.size());
+  // Bounds at and beside a stored value, around one cluster, inside a blank and at both extremes.
+  const U128 stored = values[7], cluster = U128(5) << 90;
+  const std::vector<U128> bounds = {0, 1, stored - 1, stored, stored + 1, cluster - 1, cluster + 500,
+                                    cluster + 1000, U128(1) << 120, kMax - 1, kMax};
+  const std::vector<std::pair<RowId, RowId>> windows = {{0, n}, {0, 10000}, {1, n - 1}, {137, 401}, {n - 1, n}};
+  std::vector<RowId> got;
+  for (const U128 lo : bounds) {
+    for (const U128 hi : bounds) {
+      if (hi < lo) continue;
+      for (const auto& [row_start, row_end] : windows) {
+        col->get_row_ids_for_value_range(lo, hi, row_start, row_end, got);
+        ASSERT_EQ(got, scan(values, lo, hi, row_start, row_end)) << "rows " << row_start << " to " << row_end;
+      }
     }
   }
+  // This column reaches neither 0 nor kMax, so bounds can lie below its minimum or above its maximum.
+  auto inner = *open_u128_mapped(common::HeldBytes(write({1000, 1003, U128(7) << 90})));
+  inner->get_row_ids_for_value_range(0, 999, 0, 3, got);
+  EXPECT_TRUE(got.empty());
+  inner->get_row_ids_for_value_range((U128(7) << 90) + 1, kMax, 0, 3, got);
+  EXPECT_TRUE(got.empty());
+  inner->get_row_ids_for_value_range(0, kMax, 0, 3, got);
+  EXPECT_EQ(got, (std::vector<RowId>{0, 1, 2}));
 }
 
 TEST(CompactSpace, EmptyColumn) {
